The tests of pair differences check the pair list in one form: built from all students, in the order it was built. Only the number of its entries is checked, so a list that repeats one pair and lacks another still passes. Lists of some of the students and sorted lists are not checked, though the division run works on both. Check that such lists hold each pair of their students once, with the right difference, and that sorting puts the most similar pairs first. When a difference is wrong, the failure should also tell what each aspect contributed to the recount.

The list test builds a TSwitch2GroupList over the 40 students of a varied task, asserts that it has 40 * 39 / 2 entries, and then recounts the difference of each entry. Its comment promises "each unordered pair once, 780 in all", but the assertion covers only the second half of that sentence. The loop reads each pair back from the entry itself, so it accepts whichever pair it finds there.

A small example shows the hole. Suppose a list of students 0, 1 and 2 holds the pairs (0, 1), (0, 1) and (1, 2). It has three entries, which is the right number, and each entry can carry a correct difference. A check by count and recount accepts it although (0, 2) is missing. The same happens with 780 entries when one pair replaces another.

Closing the hole takes three conditions: the right number of entries, two different students of the given list in each entry, and no pair seen before. With n students there are n(n−1)/2 unordered pairs, so that many distinct valid pairs must be all of them. In the example, the new check stops at entry 1 and reports that it repeats a pair. I order the two indices before I store them, because (a, b) and (b, a) are the same exchange.

I could assert the exact building order instead, since the list's declaration describes it. That would make the check useless after a sort, and the existing loop deliberately avoids depending on the order. A set of index pairs works for a list in any order, so one check serves all the lists I want to test.

The second gap is which lists are tested. The division run builds its list from the free students only, and it looks only at the most similar pairs, so it sorts no further than it needs. The present list test passes AsList(), which is the whole task in task order, and it never calls a sort. The two forms that matter most to a run are therefore unchecked here.

For a partial list, the risk lies in the scale. A difference belongs to the task's aims, so it must not change with the students who happen to be listed. The task has 40 students in 4 classes, which is 10 per class. Fourteen listed students over the same 4 classes would give 3.5. An implementation that took the class size from the list would scale some terms with 3.5 and still look right whenever all students are listed.

I choose those fourteen by taking every third student from position 39 down to 0. The gaps and the reversed order both matter. If figures prepared by task position were read by list position, or the other way round, a whole list in task order would hide it, because the two positions coincide there. Here they differ for every student. The expected number of pairs is 14 * 13 / 2, which is 91.

Sorting has a different risk: an entry holds two students and a number, and a faulty exchange could separate them. The differences alone would still come out ascending. So after sorting I recount every entry again, and I also repeat the check that each pair occurs once. The order is then asserted separately, by comparing neighbouring differences over the whole list.

The partial sort needs its own expectation. The first 100 differences must be the 100 smallest in ascending order, and every later one must be at least as large as the hundredth, with no order promised among those later ones. I compare the first 100 with those of a fully sorted list. I compare differences and not students, because equal differences may appear in either order and a test must not forbid that.

I use two separately built lists for the two sorts. Calling the full sort on a list that is already partly sorted would bring in a question about repeated sorting that this test does not mean to ask. Building the list twice costs little, and each of the two results then depends on one sort only. The sort test runs by value only, since the sorting compares nothing but the finished differences, however segments are weighed.

The recounting loop is now needed in three tests, so it moves into a helper that returns a testing::AssertionResult, as sameDifference does. It stops at the first wrong pair, just as ASSERT_TRUE does in the present loop, so a systematic error does not produce hundreds of messages. The names of the two students stay in the failure text. The existing test still needs the aims counted per aspect for its check that all four aspects occur, so the helper can add them to a map that the caller passes. The other two tests pass none, because I have no ground to expect four aspects from a chosen part of the students.

The third weakness is what a failure says. sameDifference receives two plain numbers, so a got value of 0.5 against a recount of 0.2 prints "difference 0.5, recounted 0.2". The mean mixes all aspects, which leaves the reader to work out which one is off. If the recount also keeps the sum of its terms per aspect and a single mark produced that 0.2, the message goes on with "marks 0.2 over 1 aim(s)".

For that, sameDifference has to take the whole RecountedDifference, and the two calls in the aspect test pass expected instead of expected.value. The tolerance stays at 1e-6, relative above 1 and absolute below it. The new sums go into a map of their own next to contributions, because the hand-worked cases compare contributions directly with maps of integers, and changing that type would disturb every case. Two students who are alike leave the sums empty as well, so nothing is appended for them.

No existing check is dropped. The 780 entries, the recount of each entry and the four aspects are still asserted in the whole-list test, which gains the check for repeated pairs. The comment there mentions a "loop below", so it has to speak of the recount instead. The additions use only the list's public functions and the recount that the file already has. I still have to run the tests to confirm that the list behaves as its declaration says, and I expect it to.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace fb;
 using fb::test::TaskBuilder;
@@ -25,6 +27,7 @@
 struct RecountedDifference {
     double value = 0.0;
     std::map<std::string, int> contributions;  // per aspect: how many aims contributed
+    std::map<std::string, double> sums;        // per aspect: its scaled terms added up, for failure texts
 };
 
 // Walks the four kinds of aim in turn, and each one that separates the two students passes a
@@ -44,6 +47,7 @@
         // An aspect gets a map entry only when one of its aims contributes, so two students who
         // are alike leave the map empty rather than holding zeros.
         ++r.contributions[aspect];
+        r.sums[aspect] += value;
     };
 
     for (const auto &subject : *inst.MSubjects()) {
@@ -121,12 +125,17 @@
 }
 
 // To the book's rounding of segment weights.
-::testing::AssertionResult sameDifference(double got, double recounted)
+::testing::AssertionResult sameDifference(double got, const RecountedDifference &recounted)
 {
     // Relative above 1 and absolute below it: a recount of 50 allows 5e-5, one of 0.2 allows 1e-6.
-    if (std::fabs(got - recounted) <= 1e-6 * std::max(1.0, std::fabs(recounted)))
+    if (std::fabs(got - recounted.value) <= 1e-6 * std::max(1.0, std::fabs(recounted.value)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "difference " << got << ", recounted " << recounted;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "difference " << got << ", recounted " << recounted.value;
+    // What each aspect put into the mean, to show where to look.
+    for (const auto &[aspect, sum] : recounted.sums)
+        failure << "; " << aspect << " " << sum << " over " << recounted.contributions.at(aspect) << " aim(s)";
+    return failure;
 }
 
 // Four classes (a value needs two holders to be balanced), two subjects with missing marks,
@@ -155,6 +164,47 @@
     group.Add(inst->Students()->at(7));
     inst->Sans()->Add(group);
     return inst;
+}
+
+// Whether the list holds each unordered pair of `students` once and no other pair, in any order:
+// n(n−1)/2 distinct pairs of n students are all the pairs there are.
+::testing::AssertionResult listsEachPairOnce(const TSwitch2GroupList &groups, const TStudentList &students)
+{
+    const int pairs = students.Count() * (students.Count() - 1) / 2;
+    if (groups.Count() != pairs)
+        return ::testing::AssertionFailure() << groups.Count() << " entries for " << pairs << " pairs";
+    std::set<std::pair<int, int>> seen;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const TStudent *a = groups.Item(g, 0);
+        const TStudent *b = groups.Item(g, 1);
+        if (a == b || !students.Contains(a) || !students.Contains(b))
+            return ::testing::AssertionFailure() << "entry " << g << " is no pair of the given students";
+        if (!seen.emplace(std::min(a->Index(), b->Index()), std::max(a->Index(), b->Index())).second)
+            return ::testing::AssertionFailure() << "entry " << g << " repeats a pair";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every difference of the list agrees with the recount; stops at the first that does not.
+// Adds the contributing aims of all pairs to `aspects` when it is given.
+::testing::AssertionResult differencesMatch(const TInst &inst, const TSwitch2GroupList &groups,
+                                            std::map<std::string, int> *aspects = nullptr)
+{
+    for (int g = 0; g < groups.Count(); ++g) {
+        // The pair is read back from the list entry, so the check does not depend on the order
+        // in which the list holds its pairs.
+        const TStudent &a = *groups.Item(g, 0);
+        const TStudent &b = *groups.Item(g, 1);
+        const RecountedDifference expected = recountDifference(inst, a, b);
+        ::testing::AssertionResult same = sameDifference(groups.Difference(g), expected);
+        if (!same)
+            return same << ": " << a.Xingming().toStdString() << " / " << b.Xingming().toStdString();
+        if (aspects) {
+            for (const auto &[aspect, n] : expected.contributions)
+                (*aspects)[aspect] += n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,9 +245,9 @@
             // Checks the recount itself against the hand counts first, so that an aim missed by
             // both recount and engine cannot pass unnoticed.
             EXPECT_EQ(expected.contributions, style == pvs拟值 ? c.byValue : c.byCount);
-            EXPECT_TRUE(sameDifference(TSwitch2GroupList::StudentDifference(*inst, *s[c.a], *s[c.b]), expected.value));
+            EXPECT_TRUE(sameDifference(TSwitch2GroupList::StudentDifference(*inst, *s[c.a], *s[c.b]), expected));
             // The difference does not depend on which of the two comes first.
-            EXPECT_TRUE(sameDifference(TSwitch2GroupList::StudentDifference(*inst, *s[c.b], *s[c.a]), expected.value));
+            EXPECT_TRUE(sameDifference(TSwitch2GroupList::StudentDifference(*inst, *s[c.b], *s[c.a]), expected));
         }
     }
 }
@@ -212,20 +262,57 @@
         CancelToken never;
         ASSERT_TRUE(groups.BuldList(inst->Students()->AsList(), QStringLiteral("t"), NullProgress::instance(), never));
         // Each unordered pair once, 780 in all; an empty or short list would otherwise let the
-        // loop below pass without checking much.
+        // recount below pass without checking much.
         ASSERT_EQ(groups.Count(), 40 * 39 / 2);
+        ASSERT_TRUE(listsEachPairOnce(groups, inst->Students()->AsList()));
         // Gathered afresh for each style, so both styles have to meet all four aspects.
         std::map<std::string, int> aspects;
-        for (int g = 0; g < groups.Count(); ++g) {
-            // The pair is read back from the list entry, so the check does not depend on the order
-            // in which the list holds its pairs.
-            const RecountedDifference expected = recountDifference(*inst, *groups.Item(g, 0), *groups.Item(g, 1));
-            ASSERT_TRUE(sameDifference(groups.Difference(g), expected.value))
-                << groups.Item(g, 0)->Xingming().toStdString() << " / " << groups.Item(g, 1)->Xingming().toStdString();
-            for (const auto &[aspect, n] : expected.contributions)
-                aspects[aspect] += n;
-        }
+        ASSERT_TRUE(differencesMatch(*inst, groups, &aspects));
         // The intake exercises every aspect.
         EXPECT_EQ(aspects.size(), 4u);
     }
 }
+
+TEST(PairDifference, AListOfSomeStudentsKeepsTheScaleOfTheTask)
+{
+    for (TPVStyle style : {pvs计数, pvs拟值}) {
+        SCOPED_TRACE(style == pvs拟值 ? "by value" : "by count");
+        // The task has 10 students a class; the 14 listed ones alone would make 3.5. Gaps and the
+        // reversed order keep a position in the list apart from the position in the task.
+        auto inst = variedTask(5, 40, 4, style);
+        TStudentList part;
+        for (int i = 39; i >= 0; i -= 3)
+            part.Add(inst->Students()->at(i));
+        TSwitch2GroupList groups(inst.get());
+        CancelToken never;
+        ASSERT_TRUE(groups.BuldList(part, QStringLiteral("t"), NullProgress::instance(), never));
+        ASSERT_EQ(groups.Count(), 14 * 13 / 2);
+        ASSERT_TRUE(listsEachPairOnce(groups, part));
+        EXPECT_TRUE(differencesMatch(*inst, groups));
+    }
+}
+
+TEST(PairDifference, SortingKeepsEachDifferenceWithItsPair)
+{
+    auto inst = variedTask(5, 40, 4, pvs拟值);
+    const TStudentList students = inst->Students()->AsList();
+    CancelToken never;
+    TSwitch2GroupList whole(inst.get());
+    TSwitch2GroupList front(inst.get());
+    ASSERT_TRUE(whole.BuldList(students, QStringLiteral("t"), NullProgress::instance(), never));
+    ASSERT_TRUE(front.BuldList(students, QStringLiteral("t"), NullProgress::instance(), never));
+    whole.QuickSortASCAll();
+    front.QuickSortASC(100);
+    for (const TSwitch2GroupList *groups : {&whole, &front}) {
+        SCOPED_TRACE(groups == &whole ? "all sorted" : "first 100 sorted");
+        ASSERT_TRUE(listsEachPairOnce(*groups, students));
+        EXPECT_TRUE(differencesMatch(*inst, *groups));
+    }
+    for (int g = 1; g < whole.Count(); ++g)
+        ASSERT_LE(whole.Difference(g - 1), whole.Difference(g)) << "entry " << g;
+    // Differences are compared, not students: pairs that differ equally may come in either order.
+    for (int g = 0; g < 100; ++g)
+        ASSERT_EQ(front.Difference(g), whole.Difference(g)) << "entry " << g;
+    for (int g = 100; g < front.Count(); ++g)
+        ASSERT_GE(front.Difference(g), front.Difference(99)) << "entry " << g;
+}
